The trace routine in the reference engine is hard to check against the rules it stands for. One long function handles the bookkeeping of the trace, the meaning of a read and the passage of a value across block boundaries, nested up to seven levels deep. The code that links two nodes in both directions is written out three times, and the modes are bare numbers. As this engine is the reference for the shipped one, its rules should be readable one at a time, with each stated once. Every set it fills must stay exactly the same.

The routine traceassignment does three different jobs in one body. It takes nodes from totrace, it decides what a read means in the current mode, and it carries a value over block boundaries. The third job is the longest and sits deepest: the handling of a leap is inside a test for the split, a test for the status, a test for blockbegins, a test for blockkilled and a test for found. To learn when a value leaps over a block, I have to hold all of those conditions in my head at once.

The second difficulty is repetition. assignusegraph holds every link in both directions, so each link needs two keys. The present code writes such a pair in connectblocks, again for a leap, and again for an assignment that reaches a read. The first two pairs go through edge, which takes seven arguments, although both separators are always "=" and both variables are always tracevar. A slip in one argument of one copy would give a link in one direction only, and it would be easy to overlook.

The third difficulty is the mode. traceassignment_state is compared with 0, 1 and 2 in five conditions, and the meaning of those numbers stands only in the comment above the function. The ref.h header says that this engine is built for the tests as the reference of the shipped one. A reference is useful when a reader can convince themselves that it is right, so I count readability here as part of the file's job and not as decoration.

I start from the observation that connectblocks and the leap do the same thing. In both cases the value of tracevar at traceinsn goes on to another line: the node there is put into totrace, and the two nodes are linked both ways. Only the other line differs, successor in one case and leapend in the other. So I write that rule once as passvalue, which takes the line as its argument, and both cases call it.

For the links themselves I want a helper that knows nothing about lines or variables. linknodes takes two complete nodes and inserts the two keys, first a:b and then b:a. That fits the third pair directly, because tracestart and tracenode are already complete nodes. For the boundary case, passvalue first composes the two nodes in valuefrom and valueto and then hands them over. With that, edge has no user left and can go.

I could pass tracenode as the near node instead of composing valuefrom, since it should be the same text. But the present code builds that side from traceinsn and tracevar, which are words split out of tracenode, and whether joining them always gives tracenode back depends on how words splits the text. That still has to be checked in the library, and a pure restructuring should not rest on it. Composing the node from the same parts as today avoids the question.

The handling of an "=" node becomes takeboundary. Its conditions can then be early returns: if the line begins no block there is nothing more to do, the node is recorded in blockvisible, and if blockkilled contains it the value stops there. What remains is the leap. The order matters and I keep it: the test of blockends comes first, then blockbegins, and the insertion into blockvisible happens before the test of blockkilled, because a killed value is still visible at the entry.

The modes get the names TRACE_LINK, TRACE_FINAL and TRACE_LIVE in an unnamed enum. Their values are 0, 1 and 2 as before, which also keeps the remark about mode 2 in regs.h true. I considered three separate trace functions instead. That would copy the loop over totrace and traced three times, and the loop is exactly what the modes share, so named modes in one function are the better trade. The treatment of reads can stay in the loop, because it is now one short condition per mode.

A concrete crossing shows that the results agree. Suppose the trace takes the node 12=x, line 12 is in blockends, and nextinsn leads to line 20, which is in blockbegins. Today connectblocks puts 20=x into totrace and inserts 12=x:20=x and then 20=x:12=x into assignusegraph. In the new form passvalue composes 12=x in valuefrom and 20=x in valueto, inserts 20=x into totrace, and linknodes inserts the same two keys in the same order.

Now the trace takes 20=x, and blockleaps gives 27 as the end of the block. Both versions insert 20=x into blockvisible. If blockkilled contains 20=x, neither goes further. Otherwise both put 27=x into totrace and insert 20=x:27=x and 27=x:20=x. If blockleaps has no key for line 20, first answers 0; the present code skips the leap, and takeboundary returns 1, so the trace goes on in both.

The empty variable needs a thought, because such a node has only two parts. For 12= the variable tracevar is empty, and join3 turns an empty part into no bytes, so valuefrom is 12= and the link to line 20 is 12=:20=. edge gives the same text today, since it passes each string through the same part function.

Failures keep their meaning. passvalue and takeboundary answer 1 or -1, which suits connectblocks as a callback of walk, where 1 means to go on. linknodes answers 1 or 0 like the library calls it is built from, and its callers turn 0 into -1. One small cost is that a crossing now composes four strings, where the present code composes three. In an engine that exists for comparison I accept that for the simpler link helper. Running out of memory at the additional one still ends in nomem through tracing.

The two new strings are file statics, like the others used by the trace. They hold no state between calls: passvalue sets both before it reads either. The same string key is still used for the link keys, and neither node passed to linknodes is key itself, so composing the first link does not damage the input of the second. Nothing that other files rely on changes, since corla-regs.cpp only calls tracing() and the sets keep their names and contents.

A test should pin down the sets and not the structure. Useful streams are one with a value that crosses a block without being read, one where the block kills it, one with a loop so that a read is reached from itself, and one with a read in a later block so that the entry is live. For each, finalreads, blockvisible, blocklive and assignusegraph should be the same as before, and each link in assignusegraph should be present in both directions. The comparison with the shipped engine in tests/tracing/engines.py probably covers much of this already.

@@ -12,7 +12,13 @@
 
 critbit0 finalreads, blockvisible, blocklive;
 
-static int traceassignment_state;
+// The modes of traceassignment, in the order tracing runs them.
+enum {
+  TRACE_LINK,   // from an assignment: links the reads it reaches
+  TRACE_FINAL,  // from a read: finds whether it is final
+  TRACE_LIVE    // from a visible block entry: finds whether it is live
+};
+static int traceassignment_state;  // the mode of the walk under way
 static str0 traceinsn;  // the line of the node last examined
 static str0 tracenode;  // the node taken from totrace
 static str0 tracestart;  // the node a trace starts from, delivered by the walk of its mode
@@ -21,10 +27,13 @@
 static str0 successor;   // a successor of the line examined that begins a block
 static str0 leapend;     // the end line of the block that the line examined begins
 
-// s := a + sep + b + ":" + c + sep + d: an edge between two nodes.
-static int edge(str0 *s, str0 *a, const char *sep1, str0 *b, str0 *c, const char *sep2,
-                str0 *d) {
-  return joinparts(s, {part(a), sep1, part(b), ":", part(c), sep2, part(d)});
+static str0 valuefrom, valueto;  // the two nodes that passvalue links
+
+// Links the nodes a and b in assignusegraph, both ways: 1, or 0 on failure.
+// Neither may be key.
+static int linknodes(str0 *a, str0 *b) {
+  return join3(&key, a, ":", b) && insert(&assignusegraph, &key) &&
+         join3(&key, b, ":", a) && insert(&assignusegraph, &key);
 }
 
 static int traceword_state;
@@ -52,22 +61,39 @@
   return 1;
 }
 
+// The value of tracevar at traceinsn goes on to the block boundary at line:
+// the node there is left for the trace to take, and the two are linked.
+static int passvalue(str0 *line) {
+  if (!join3(&valuefrom, &traceinsn, "=", &tracevar)) return -1;
+  if (!join3(&valueto, line, "=", &tracevar) || !insert(&totrace, &valueto)) return -1;
+  return linknodes(&valuefrom, &valueto) ? 1 : -1;
+}
+
 // The value leaving block end traceinsn reaches the entry of successor.
 static int connectblocks() {
   if (!contains(&blockbegins, &successor)) return 1;
-  if (!join3(&key, &successor, "=", &tracevar) || !insert(&totrace, &key)) return -1;
-  if (!edge(&key, &traceinsn, "=", &tracevar, &successor, "=", &tracevar) ||
-      !insert(&assignusegraph, &key))
-    return -1;
-  if (!edge(&key, &successor, "=", &tracevar, &traceinsn, "=", &tracevar) ||
-      !insert(&assignusegraph, &key))
-    return -1;
-  return 1;
+  return passvalue(&successor);
+}
+
+// The trace takes a node {line}={var}. At a block end the value goes on to
+// the blocks that follow; at a block begin it is visible, and it leaps to the
+// end of the block unless the block kills it.
+static int takeboundary() {
+  if (contains(&blockends, &traceinsn)) {
+    if (!join2c(&nodeprefix, &traceinsn, ":")) return -1;
+    if (walk(&nextinsn, &successor, &nodeprefix, connectblocks) != 1) return -1;
+  }
+  if (!contains(&blockbegins, &traceinsn)) return 1;
+  if (!insert(&blockvisible, &tracenode)) return -1;
+  if (contains(&blockkilled, &tracenode)) return 1;
+  if (!join2c(&nodeprefix, &traceinsn, ":")) return -1;
+  int found = first(&blockleaps, &leapend, &nodeprefix);
+  if (found < 0) return -1;
+  return found ? passvalue(&leapend) : 1;
 }
 
 // Follows the flow of the value at the node in tracestart, in the mode of
-// traceassignment_state: 0 links the reads an assignment reaches, 1 finds
-// whether a read is final, 2 finds whether a block entry is live.
+// traceassignment_state.
 static int traceassignment() {
   int firsttaken = 1;
   clear(&traced);
@@ -77,11 +103,13 @@
     int found = first(&totrace, &tracenode, &empty);
     if (found < 0) return -1;
     if (!found) {
-      if (traceassignment_state == 1 && !insert(&finalreads, &tracestart)) return -1;
+      if (traceassignment_state == TRACE_FINAL && !insert(&finalreads, &tracestart)) return -1;
       return 1;
     }
     erase(&totrace, &tracenode);
-    if (traceassignment_state == 1 && !firsttaken && str0_equal(&tracenode, &tracestart)) return 1;
+    if (traceassignment_state == TRACE_FINAL && !firsttaken &&
+        str0_equal(&tracenode, &tracestart))
+      return 1;
     int added = insert(&traced, &tracenode);
     if (!added) return -1;
     if (added == 1) continue;
@@ -90,36 +118,11 @@
     if (split < 0) return -1;
     if (split == 1) {
       if (str0_equalc(&tracestatus, "<")) {
-        if (traceassignment_state == 2) return insert(&blocklive, &tracestart) ? 1 : -1;
-        if (traceassignment_state == 1 && !firsttaken) return 1;
-        if (traceassignment_state == 0) {
-          if (!join3(&key, &tracestart, ":", &tracenode) || !insert(&assignusegraph, &key))
-            return -1;
-          if (!join3(&key, &tracenode, ":", &tracestart) || !insert(&assignusegraph, &key))
-            return -1;
-        }
+        if (traceassignment_state == TRACE_LIVE) return insert(&blocklive, &tracestart) ? 1 : -1;
+        if (traceassignment_state == TRACE_FINAL && !firsttaken) return 1;
+        if (traceassignment_state == TRACE_LINK && !linknodes(&tracestart, &tracenode)) return -1;
       } else if (str0_equalc(&tracestatus, "=")) {
-        if (contains(&blockends, &traceinsn)) {
-          if (!join2c(&nodeprefix, &traceinsn, ":")) return -1;
-          if (walk(&nextinsn, &successor, &nodeprefix, connectblocks) != 1) return -1;
-        }
-        if (contains(&blockbegins, &traceinsn)) {
-          if (!insert(&blockvisible, &tracenode)) return -1;
-          if (!contains(&blockkilled, &tracenode)) {
-            if (!join2c(&nodeprefix, &traceinsn, ":")) return -1;
-            found = first(&blockleaps, &leapend, &nodeprefix);
-            if (found < 0) return -1;
-            if (found) {
-              if (!join3(&key, &leapend, "=", &tracevar) || !insert(&totrace, &key)) return -1;
-              if (!edge(&key, &traceinsn, "=", &tracevar, &leapend, "=", &tracevar) ||
-                  !insert(&assignusegraph, &key))
-                return -1;
-              if (!edge(&key, &leapend, "=", &tracevar, &traceinsn, "=", &tracevar) ||
-                  !insert(&assignusegraph, &key))
-                return -1;
-            }
-          }
-        }
+        if (takeboundary() != 1) return -1;
       }
     }
     if (!join2c(&nodeprefix, &tracenode, ":")) return -1;
@@ -128,10 +131,10 @@
 }
 
 void tracing() {
-  traceassignment_state = 0;
+  traceassignment_state = TRACE_LINK;
   if (walk(&assignments, &tracestart, &empty, traceassignment) != 1) nomem();
-  traceassignment_state = 1;
+  traceassignment_state = TRACE_FINAL;
   if (walk(&reads, &tracestart, &empty, traceassignment) != 1) nomem();
-  traceassignment_state = 2;
+  traceassignment_state = TRACE_LIVE;
   if (walk(&blockvisible, &tracestart, &empty, traceassignment) != 1) nomem();
 }
